The program window tests can miss a run that goes wrong. The order check on the GIF pick-list page passes when the first picked file is missing from the page. The JPG pick-list runs only count links, so a wrong file or order goes unseen. Error boxes in the plain JPG run and the JPG pick-list runs are clicked away unnoticed. If the question about replacing an existing page comes up, nobody answers it and the test hangs. These cases should fail clearly, and both answers to the overwrite question should be covered, since this suite guards whole runs.

These tests drive whole runs through real windows, and their value depends on a bad run turning into a failed check. I find three ways in which that does not happen today: a comparison that is true for missing content, a check that counts links without reading them, and a helper that either swallows a window or leaves it open. They share one cause, which is that the tests look only at what they expect to see.

The clearest error is in the GIF pick-list test. It checks the order with html.indexOf("c.gif") < html.indexOf("a.gif"). QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. The first picked file can therefore be missing from the page while the check still passes.

As an example, take a page that holds only a.gif, first found at position 200. The present check evaluates -1 < 200, which is true, and the next check, that b.gif is absent, is true as well. The wanted result is c.gif followed by a.gif, so a page with half of the picks is accepted.

The JPG pick-list test has a related gap. After each run it compares cellsOfPage() with 2, and after the pick list is turned off it compares it with 3. These are only counts of links. A page made of a.jpg and b.jpg also gives 2, and so does one with a.jpg before c.jpg, although the picks are c.jpg and then a.jpg. The checks on the pick list's own lines say nothing about the page.

I could add a >= 0 check beside the GIF comparison, but that mends one line and leaves the JPG runs as they are. A small helper serves both better. namesOnPage takes the page's path and the candidate names, finds the first position of each, leaves out those that are absent, and returns the rest in order of position. One QCOMPARE with the wanted list then covers missing files, unwanted files and order together.

With that helper, the page that holds only a.gif yields a list with just a.gif, which differs from c.gif, a.gif, so the check fails. A correct page yields exactly c.gif, a.gif. For the JPG runs, a page of a.jpg and b.jpg yields those two names and fails against picked, while the link count of 2 stays beside it as a check on duplicates.

Two details of the helper need care. A thumbnail name such as sm_a.jpg contains a.jpg, so the first match may be the thumbnail's name instead of the link's. Both belong to the same picture, so the order between pictures is not affected. An unreadable page gives an empty list, and every wanted list here has at least one name, so that case fails too. This is why the GIF test no longer needs to open the file itself, and its check for b.gif is contained in the comparison.

The second weakness is in Answerer. Its error box branch appends the text to errors and presses OK. That keeps the test moving, but the recorded text only matters if somebody reads it. The plain JPG run ends by checking the state and the options, and the JPG pick-list loop checks messages, lines and the count, so neither would notice an error box that opened along the way.

I add otherWindows() to Answerer, which joins the errors, the movie picture questions and the overwrite questions. A JPG run that goes well should open none of these, so the plain run and the JPG pick-list runs now require the list to be empty, and they print its text when it is not. I prefer this to failing inside answer(), because the movie picture question is legitimate in a movie run and the helper cannot know which run it is serving.

I leave this requirement out of the GIF test. Whether a GIF thumbnail can lead to an error box there still has to be checked, and the fault in that test is the order comparison.

The third weakness is the overwrite question. OverwriteDialog is a QDialog and not a QMessageBox, so the message box branches pass it by, and the last branch wants a label called promptmessage, which this dialog probably does not have. The timer then fires again and again without doing anything, and the run waits for an answer. A leftover Holiday.htm would therefore show up as a stuck test instead of a readable failure.

The new branch records the dialog's message and calls its public OKButtonClick or CancelButtonClick slot according to a flag. The flag defaults to Cancel, so a test that does not expect the question never replaces a page by accident. A failed write keeps this dialog open with errorText() set. If the branch always pressed OK, it would retry on every tick, so a non-empty error text is recorded in errors and the dialog is cancelled.

That branch should be exercised by a test that expects the question, so I add pageAlreadyThereIsAskedAbout with an ok row and a cancel row. It puts a Holiday.htm with its own bytes beside a.jpg and presses Create. Both rows expect exactly one overwrite question and a run that is no longer marked as running. Cancel must leave the bytes equal to the original ones. OK must change them, without an error, and the page must then name a.jpg.

I do not pin the wording of the overwrite question or the message that follows either answer, because the behaviour that matters is what is on disk. The comment above Answerer changes as well, since it names only two windows and the helper handles more than that. Two includes are needed, one for OverwriteDialog and one for QMap, which keeps the found names sorted by position.

@@ -8,6 +8,7 @@
 #include "platform/MoviePlayback.h"
 #include "ui/FileListView.h"
 #include "ui/FolderTreeView.h"
+#include "ui/OverwriteDialog.h"
 #include "ui/ProgramWindows.h"
 #include "ui/ScannerControls.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -29,14 +31,20 @@
 {
     Q_OBJECT
 
-    // Answers each modal window as it opens: the name dialog (preview off, page name given) and
-    // the message window (its text recorded).
+    // Answers each modal window of a run as it opens: the name dialog (preview off, page name
+    // given), the message window, the error boxes, the question before a movie page and the
+    // overwrite question (their texts recorded).
     struct Answerer {
         QStringList messages;
         QString pageName = QStringLiteral("Holiday.htm");
         QStringList errors;
         QStringList questions; // the question before a movie page, and its answer below
         QMessageBox::StandardButton moviePicturesAnswer = QMessageBox::Ok;
+        QStringList overwrites; // the question before a page is replaced, and its answer below
+        bool overwrite = false; // Cancel, unless a test wants the page replaced
+        // What opened beside the name dialog and the message window: nothing, when a picture page
+        // is made without trouble in a folder that has no such page yet.
+        QStringList otherWindows() const { return errors + questions + overwrites; }
         // Answers the name dialog with the Enter key, as a person typing the name does: the press
         // closes the dialog, so the key's release lands in this widget of the main window.
         QPointer<QWidget> enterReleasedIn;
@@ -70,6 +78,17 @@
                        box && box->objectName() == QLatin1String("MoviePicturesQuestion")) {
                 questions.append(box->text());
                 box->button(moviePicturesAnswer)->click();
+            } else if (auto *over = qobject_cast<OverwriteDialog *>(modal)) {
+                if (!over->errorText().isEmpty()) { // the write failed, which keeps the dialog open
+                    errors.append(over->errorText());
+                    over->CancelButtonClick();
+                } else {
+                    overwrites.append(over->message());
+                    if (overwrite)
+                        over->OKButtonClick();
+                    else
+                        over->CancelButtonClick();
+                }
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) { // an error box
                 errors.append(box->text());
                 box->button(QMessageBox::Ok)->click();
@@ -93,6 +112,24 @@
         form.Timer1Timer();
         form.chooseKind(kind);
         return true;
+    }
+
+    // Those of the names that the page holds, in the order in which they first appear in it. A name
+    // the page lacks is left out, so a comparison with the wanted list fails for a missing file, an
+    // unwanted one and a wrong order alike. Empty when the page cannot be read.
+    static QStringList namesOnPage(const QString &page, const QStringList &names)
+    {
+        QFile file(page);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray html = file.readAll();
+        QMap<qsizetype, QString> byPlace;
+        for (const QString &name : names) {
+            const qsizetype place = html.indexOf(name.toUtf8());
+            if (place >= 0)
+                byPlace.insert(place, name);
+        }
+        return byPlace.values();
     }
 
 private Q_SLOTS:
@@ -133,6 +170,43 @@
         QVERIFY(!form.state().GenerationRunning);
         QCOMPARE(form.state().MyFile, page);
         QCOMPARE(options.WebNameEdit(), QStringLiteral("Holiday.htm"));
+        QVERIFY2(answerer.otherWindows().isEmpty(), qPrintable(answerer.otherWindows().join('\n')));
+    }
+
+    // A page of the chosen name that is there already is asked about: OK puts the new page in its
+    // place, Cancel leaves it byte for byte.
+    void pageAlreadyThereIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void pageAlreadyThereIsAskedAbout()
+    {
+        QFETCH(bool, overwrite);
+        QTemporaryDir dir;
+        QVERIFY(PageFixtures::write(dir.filePath("a.jpg"), PageFixtures::jpeg(40, 30)));
+        const QString page = dir.filePath("Holiday.htm");
+        const QByteArray own = "<HTML>The person's own page</HTML>\r\n";
+        QVERIFY(PageFixtures::write(page, own));
+        PageOptions options;
+        ProgramWindows windows(options);
+        TMainForm &form = windows.mainForm();
+        QVERIFY(showFolder(form, dir.path(), mkJpg));
+        QTRY_COMPARE(form.listing().FileListBox(), QStringList{"a.jpg"});
+
+        Answerer answerer;
+        answerer.overwrite = overwrite;
+        form.WebButtonClick();
+        QCOMPARE(answerer.overwrites.size(), 1);
+        QVERIFY(!form.state().GenerationRunning);
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() == own, !overwrite);
+        if (overwrite) {
+            QVERIFY2(answerer.errors.isEmpty(), qPrintable(answerer.errors.join('\n')));
+            QCOMPARE(namesOnPage(page, {"a.jpg"}), QStringList{"a.jpg"});
+        }
     }
 
     // View opens the viewer on the clicked file; a run hides it while it works and closes it at its end.
@@ -230,11 +304,8 @@
         Answerer answerer;
         form.WebButtonClick();
         QCOMPARE(answerer.messages, QStringList{dir.filePath("MediaPage.htm") + " was created."});
-        QFile file(dir.filePath("MediaPage.htm"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray html = file.readAll();
-        QVERIFY(html.indexOf("c.gif") < html.indexOf("a.gif"));
-        QVERIFY(!html.contains("b.gif"));
+        QCOMPARE(namesOnPage(dir.filePath("MediaPage.htm"), {"a.gif", "b.gif", "c.gif"}),
+                 (QStringList{"c.gif", "a.gif"}));
         QCOMPARE(form.listing().FileListBox(), (QStringList{"c.gif", "a.gif"}));
 
         form.PickListButtonClick();
@@ -323,6 +394,9 @@
             QCOMPARE(answerer.messages.size(), run + 1);
             QCOMPARE(windows.pickListForm().lines(), picked);
             QCOMPARE(cellsOfPage(), 2);
+            QCOMPARE(namesOnPage(dir.filePath("Holiday.htm"), {"a.jpg", "b.jpg", "c.jpg"}), picked);
+            QVERIFY2(answerer.otherWindows().isEmpty(),
+                     qPrintable(answerer.otherWindows().join('\n')));
         }
         QCOMPARE(form.listing().FileListBox(), picked);
 
@@ -333,6 +407,9 @@
         form.WebButtonClick();
         QCOMPARE(answerer.messages.size(), 3);
         QCOMPARE(cellsOfPage(), 3);
+        QCOMPARE(namesOnPage(dir.filePath("Holiday.htm"), {"a.jpg", "b.jpg", "c.jpg"}),
+                 (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY2(answerer.otherWindows().isEmpty(), qPrintable(answerer.otherWindows().join('\n')));
         QCOMPARE(windows.pickListForm().lines(), picked);
     }
 
